The planning searches this year's weeks and then next year's, when the horse is a year older. The eligibility tables for race class and race condition, however, can only describe a race in the current year. A mistake in how a horse's age or halved earnings carry over the year's end could therefore slip past both tables. I want both tables to be able to state cases for next year's race, with cases that show the older horse being judged. Please also check what a search week reports across the year boundary, and that planning reaches next year's first and last weeks.

Both eligibility tables ask MayEnter about one week. The class test passes MakeSearchWeek its local week, and the condition test passes it kJune1, which is slot 20. A search week from 0 to 47 belongs to this year and one from 48 to 95 to next year, so as written each row can only ask about the horse at its current age. Nothing in a ClassCase or ConditionCase lets a row ask for the later year.

That matters because the later year is half of the search. A SearchWeek carries the horse's age and its classStanding at that time, and classStanding is halved for older horses as the season goes on. The turn of the year is where the age changes, and the standing from then on depends on that new age. If MakeSearchWeek kept the current age, or took the standing of the wrong year, every row in these two tables would still get the answer it expects.

The smallest way to express this is one more field, yearOffset, at the end of each case struct with a default of 0. The rows that exist are positional and end with the entered flag, so they keep their meaning without being touched. The name matches the yearOffset of SearchWeek and the yearOffset parameter of classStanding, where 1 already means next year. The age in a row stays the age now, and the comment on the field says so, because a reader could otherwise take it for the age on race day.

Each test body then adds yearOffset times kWeekSlots to the slot that it already uses and hands the result to MakeSearchWeek. The race itself is still placed in its calendar slot, because the calendar holds only 48 weeks and next year's race is the same entry seen again. I prefer this to a separate parameterised suite for next year, which would repeat the setup of both bodies and allow the two copies to drift apart.

One row shows the difference well. Take a five-year-old with five starts, two wins and earnings of 299, and a class 20 race in January. Judged this year, in search week 0, the standing is the whole 299 and the horse may enter. With yearOffset 1 the search week is 48, the horse is six, the standing is halved to 149, and the horse is refused. Raising the earnings to 300 gives a standing of 150, which is enough. The present struct can state only the first of these three answers.

A second pair covers the other halving rule. A four-year-old with earnings of 100 is too rich for class 1 in July of this year. Next July it is five, its standing is 50, and class 1 opens while class 15 closes. In June of next year the same horse still counts whole, so class 15 admits it and class 2 does not. I also want a three-year-old judged in December of next year, because it is only four then and its 100 must not be halved.

For the conditions, the age rule is what moves with the year. A three-year-old is refused by condition 103 next year, admitted by 104 and 204, and refused by 205, while a four-year-old is refused by 104 and admitted by 205. Fillies' races and designated races need next-year rows as well, since sex and origin stay with the horse. Condition 114 therefore takes a filly of three next year and not a colt, and a designated 204 still refuses a foreign-bred horse or a gelding. The condition test gives every horse the same class earnings, and the standing remains high enough for its class 10 race at the ages I use.

The tables only see the final yes or no, so a wrong search week could hide behind a right answer. I therefore also want a direct check of what MakeSearchWeek returns. For a horse of four with earnings of 101, search week 47 is slot 47 in December at age four with a standing of 101. Search week 48 is slot 0 in January of next year at age five, still at 101. Search weeks 71 and 72 fall on either side of July, so the standing drops from 101 to 50 between them.

The last row of that check uses kLastSearchWeek instead of writing 95, because the end of the search is a named constant and the expectation concerns whatever week it names. I leave classDivisor out of the comparison. Its meaning is not documented in the header, and I would only be guessing at the value it should have.

Two planning tests then cover the ends of next year's part through PlanNextRace. A three-year-old with one race in slot 47, for four-year-olds only, cannot run it this year, so finding it proves that the search includes the very last week. Changing the condition to 105 must clear the plan, since the horse would need a further year to be five. The plan has to hold week slot 47, not search week 95, because plannedWeek is a calendar slot.

The other end is reached through weekOffset. With the clock in the fourth week of December and an offset of 1, the search starts in the first week of next year. A race for three-year-olds in slot 47 lies behind the start this year, and the horse is too old for it next year. That leaves the four-year-old race in slot 0 as the single candidate. With only one candidate, the expected plan depends on neither scores nor coins.

I leave the weight rules out of this. Some of them depend on age, and they probably use the age in that week as well, but that still has to be checked against MayEnter before a row claims it. The rows I do want rest on the documented meaning of SearchWeek and classStanding, so they should hold with the planning code as it stands. No existing row or expectation needs to change.

@@ -54,6 +54,7 @@
     int32_t wins;
     int32_t classEarnings;
     bool entered;
+    int32_t yearOffset = 0;  // 1: next year's race; the age above is still the age now
 };
 
 class ClassEligibility : public ::testing::TestWithParam<ClassCase> {};
@@ -68,7 +69,8 @@
     horse.starts() = c.starts;
     horse.wins() = c.wins;
     horse.classEarnings() = c.classEarnings;
-    EXPECT_EQ(MayEnter(horse, race, MakeSearchWeek(game->world, kHorse, week)), c.entered);
+    int32_t searchWeek = week + c.yearOffset * kWeekSlots;
+    EXPECT_EQ(MayEnter(horse, race, MakeSearchWeek(game->world, kHorse, searchWeek)), c.entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +100,15 @@
         ClassCase{30, 3, 6, 1, 1, 300, true}, ClassCase{1, 3, 6, 1, 1, 50, true}, ClassCase{1, 3, 6, 1, 1, 51, false},
         ClassCase{2, 3, 6, 1, 1, 90, true}, ClassCase{2, 3, 6, 1, 1, 91, false}, ClassCase{3, 3, 6, 1, 1, 150, true},
         ClassCase{3, 3, 6, 1, 1, 151, false},
+        // Next year a horse of four is five: 100 is halved to 50 from July, but not before.
+        ClassCase{1, 4, 7, 5, 2, 100, false}, ClassCase{1, 4, 7, 5, 2, 100, true, 1},
+        ClassCase{15, 4, 7, 5, 2, 100, true}, ClassCase{15, 4, 7, 5, 2, 100, false, 1},
+        ClassCase{2, 4, 6, 5, 2, 100, false, 1}, ClassCase{15, 4, 6, 5, 2, 100, true, 1},
+        // Next year a horse of five is six, halved from January on.
+        ClassCase{20, 5, 1, 5, 2, 299, true}, ClassCase{20, 5, 1, 5, 2, 299, false, 1},
+        ClassCase{20, 5, 1, 5, 2, 300, true, 1},
+        // Next year a horse of three is four, and its standing counts whole even in December.
+        ClassCase{1, 3, 12, 5, 2, 100, false, 1}, ClassCase{15, 3, 12, 5, 2, 100, true, 1},
         // Classes outside the table admit nobody.
         ClassCase{4, 3, 6, 1, 1, 100, false}, ClassCase{-3, 3, 6, 0, 0, 0, false}));
 
@@ -118,6 +129,7 @@
     int32_t sex;
     int32_t origin;
     bool entered;
+    int32_t yearOffset = 0;  // 1: next year's race; the age above is still the age now
 };
 
 class ConditionEligibility : public ::testing::TestWithParam<ConditionCase> {};
@@ -130,7 +142,8 @@
     HorseRecord& horse = PutHorse(game->world, kHorse, c.age, c.sex);
     horse.origin() = c.origin;
     horse.classEarnings() = 100;
-    EXPECT_EQ(MayEnter(horse, race, MakeSearchWeek(game->world, kHorse, kJune1)), c.entered);
+    int32_t searchWeek = kJune1 + c.yearOffset * kWeekSlots;
+    EXPECT_EQ(MayEnter(horse, race, MakeSearchWeek(game->world, kHorse, searchWeek)), c.entered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +158,15 @@
                       // Designated races close to foreign-bred horses and geldings; mixed races are open.
                       ConditionCase{203, 1, 4, 0, 2, false}, ConditionCase{203, 1, 4, 0, 12, false},
                       ConditionCase{203, 1, 4, 2, 0, false}, ConditionCase{203, 1, 4, 0, 10, true},
-                      ConditionCase{203, 1, 4, 1, 1, true}, ConditionCase{203, 0, 4, 2, 2, true}));
+                      ConditionCase{203, 1, 4, 1, 1, true}, ConditionCase{203, 0, 4, 2, 2, true},
+                      // Next year's races take the horse at the age it has then.
+                      ConditionCase{103, 0, 3, 0, 0, false, 1}, ConditionCase{104, 0, 3, 0, 0, true, 1},
+                      ConditionCase{204, 0, 3, 0, 0, true, 1}, ConditionCase{205, 0, 3, 0, 0, false, 1},
+                      ConditionCase{104, 0, 4, 0, 0, false, 1}, ConditionCase{205, 0, 4, 0, 0, true, 1},
+                      // Sex and origin count next year as they do now.
+                      ConditionCase{114, 0, 3, 1, 0, true, 1}, ConditionCase{114, 0, 3, 0, 0, false, 1},
+                      ConditionCase{204, 1, 3, 0, 2, false, 1}, ConditionCase{204, 1, 3, 2, 0, false, 1},
+                      ConditionCase{204, 1, 3, 0, 10, true, 1}));
 
 // Weight rules that pass a too-successful horse over.
 struct WeightCase {
@@ -364,6 +385,50 @@
     EXPECT_EQ(PlanOf(*game), (Plan{2, 0}));
 }
 
+TEST(Planning, SearchWeekShowsTheHorseAsItIsThen) {
+    struct Expected {
+        int32_t searchWeek;
+        int32_t weekSlot;
+        int32_t yearOffset;
+        int32_t month;
+        int32_t age;
+        int32_t standing;
+    };
+    auto game = MakeSmallGame();
+    PutHorse(game->world, kHorse, 4).classEarnings() = 101;
+    for (const Expected& e : {Expected{47, 47, 0, 12, 4, 101}, Expected{48, 0, 1, 1, 5, 101},
+                              Expected{71, 23, 1, 6, 5, 101}, Expected{72, 24, 1, 7, 5, 50},
+                              Expected{kLastSearchWeek, 47, 1, 12, 5, 50}}) {
+        SearchWeek week = MakeSearchWeek(game->world, kHorse, e.searchWeek);
+        EXPECT_EQ(week.weekSlot, e.weekSlot) << "search week " << e.searchWeek;
+        EXPECT_EQ(week.yearOffset, e.yearOffset) << "search week " << e.searchWeek;
+        EXPECT_EQ(week.month, e.month) << "search week " << e.searchWeek;
+        EXPECT_EQ(week.age, e.age) << "search week " << e.searchWeek;
+        EXPECT_EQ(week.standing, e.standing) << "search week " << e.searchWeek;
+    }
+}
+
+TEST(Planning, SearchReachesTheLastWeekOfNextYear) {
+    auto game = MakeSmallGame();
+    PutHorse(game->world, kHorse, 3);
+    PutRace(game->world, 47, 1, {.condition = 104, .raceClass = -1});
+    PlanNextRace(*game, kHorse, 0, 1, 12);
+    EXPECT_EQ(PlanOf(*game), (Plan{47, 1}));
+    game->world.calendar[47][1].condition() = 105;  // the horse is five only a year later still
+    PlanNextRace(*game, kHorse, 0, 1, 12);
+    EXPECT_EQ(PlanOf(*game), (Plan{-1, -1}));
+}
+
+TEST(Planning, WeekOffsetCarriesTheSearchIntoNextYear) {
+    auto game = MakeSmallGame();
+    SetClock(game->world, 12, 4);  // now = 47: the offset skips this year's last week
+    PutHorse(game->world, kHorse, 3);
+    PutRace(game->world, 47, 0, {.condition = 103, .raceClass = -1});
+    PutRace(game->world, 0, 5, {.condition = 104, .raceClass = -1});
+    PlanNextRace(*game, kHorse, 1, 1, 12);
+    EXPECT_EQ(PlanOf(*game), (Plan{0, 5}));
+}
+
 TEST(Planning, NoQualifyingRaceClearsTheOldPlan) {
     auto game = MakeSmallGame();
     HorseRecord& horse = PutHorse(game->world, kHorse, 3);
